The browser layer's tests mostly check objects as they are first filled in. They never shorten or empty a value list, add to a command line that has already been read, ask a data stream for its position, or send the same request header twice. A regression in any of these would go unnoticed, although the public headers promise how they behave. Please extend the tests to cover lists, message copies, command lines, data streams and request headers that are changed or moved after creation. Existing checks must stay as they are, and the program itself must not change.

The classes under test here are small, but most of them are mutable. `ListValue` has `SetSize` and `Clear`, `CommandLine` has `AppendSwitch` and `AppendArgument`, `StreamReader` has `Tell` and three kinds of seek, and `ResourceRequest` exposes a multimap of headers. The existing tests lean towards filling an object and reading it back. What I want to add is the second half of an object's life: change it, then read it again.

The stream test shows the gap most clearly. It seeks to offset 7, reads into an 8-byte buffer, gets 3 bytes and compares them with "789". The next checks are `Seek(11, SEEK_SET)` and `Seek(-1, SEEK_SET)`, both refused. Every seek there is absolute, so nothing depends on where the stream stands. If `SEEK_CUR` and `SEEK_END` were swapped, or if `Tell` returned a constant, these lines would still pass.

So I continue from that point. After the short read the position must be 10, and another read must return 0. From there `Seek(-4, SEEK_CUR)` must land on 6 and `Seek(-2, SEEK_END)` on 8. I chose the values so that a mix-up shows. With the position at 6, an offset of -2 taken from the current position would give 4, not 8.

`Size` deserves its own check, because its comment in the header says that it seeks to the end and back. A version that forgot the way back would still return 10. Its damage would appear only in the next read, which would return 0 bytes instead of going on. I therefore call `Size` at position 8, expect `Tell` to answer 8 again, and read one byte, which must be '8'.

The refused seeks stay untouched, and I add their counterparts measured from the end: one byte past it, and 11 bytes before it, which would be position -1. I deliberately do not check where the stream stands after a refused seek. The header says only that `Seek` answers false for an invalid position, and a test should not turn an unstated detail into a promise.

For the value list I add a separate test next to the existing ones, because resizing is a different subject from typed reads. It starts with an int, a string and a bool. `SetSize(1)` must keep the int, and `SetSize(3)` must then bring back two nulls. The case I care about is a list that only hides the cut entries, so that "a" and `true` reappear when it grows. With the new checks, entry 1 must have type `kNull` and read as an empty string, and entry 2 must read as false.

The same test replaces an entry by one of another type. After `SetString(0, "b")` the type must be `kString`, and `GetInt(0)` must give 0 and not the earlier 1. `SetNull` on that entry must leave the size at 3, since it stores a null and does not remove the slot. After `Clear` the list must equal a fresh `ListValue()` and accept entries again from index 0. Receivers of process messages check types and count before they read the arguments, so stale entries would matter there.

The message test already covers one direction of independence. It writes "y" into the original after copying and expects the copy to hold "x". It says nothing about a write that goes into the copy. `Frame::SendProcessMessage` passes on `message->Copy()`, so both sides can go on using their own object, and the opposite direction matters as much. I extend that test: the copy gets a second argument and is then emptied, while the original must keep its single "y".

I keep this inside `CopyIsDeep` because it is the same property seen from the other side, and the two objects already stand in the right state. A separate test would have to repeat the whole setup. For the command line I choose the opposite, since a sequence that appends and then parses again needs its own starting point.

That command line test starts from the constructor that takes `argc` and `argv`, as a `main` function would have them. The input is the program "p", the switch "--headless" and the argument "first". Without a type switch the process type is `kBrowser`. After `AppendSwitch("type", "renderer")` it must be `kRenderer`, so a type that was computed once during construction and then kept would fail here. A switch appended without a value must be present as well.

The argument I append is "--second", which looks like a switch on purpose. It must not become one when appended, nor when the result of `GetArgv` is parsed again. The header describes `GetArgv` as the form for starting a child, and a child would see exactly that vector. I do not compare the whole vector, because the exact position of each switch is not something the header fixes. I check that the program comes first and that the parsed result has the same switches and arguments.

The header test looks up "Range" after storing "range", and it checks that an absent "Accept" reads as empty. Each name occurs at most once there, so the "first value" that the comment on `GetHeader` promises is never at stake. I add a test with "Accept" and "accept" holding two values. The count under "ACCEPT" must be 2, `GetHeader` must return the first one added, and erasing by a third spelling must remove both. A multimap keeps equal keys in insertion order, so this expectation is well defined.

I considered putting all of this into one table like the URL test, but the objects share no common shape, and a table would need a callback per row. Plain tests read better and give a failure a useful name. I also leave out two cases that I would have to guess: what happens when the same switch is appended twice, and how `AppendSwitch` treats a name that already has dashes. The declarations do not settle either.

Nothing outside the tests has to change, and no new include is needed, because the containers, strings and seek constants are already in use here. The comment at the top describes what the tests cover, so it gains a sentence about objects that are changed or moved after they are built. The existing checks keep their values, and the two absolute seeks after the new stream checks do not depend on the position those checks leave behind.

@@ -3,7 +3,9 @@
  * request headers of the browser layer. Each test builds its own objects and shares no state with
  * the others, so their order does not matter. Bad input is expected to come back as a zero value,
  * an empty string, a null pointer or false, and the tests pin which of these a caller gets. The
- * URL test is a table: one row holds an address and the parts it must split into.
+ * URL test is a table: one row holds an address and the parts it must split into. Lists, messages,
+ * command lines and request headers are also changed after they are built and then read again, and
+ * the data stream is moved and asked for its position.
  */
 #include "platform/browser/values.h"
 
@@ -68,6 +70,39 @@
     EXPECT_TRUE(copy == list);
 }
 
+TEST(ListValueTest, ResizingReplacingAndClearing) {
+    ListValue list;
+    list.SetInt(0, 1);
+    list.SetString(1, "a");
+    list.SetBool(2, true);
+
+    // Cutting the list drops the entries behind the new end. Growing it again brings nulls, not
+    // the old values.
+    list.SetSize(1);
+    ASSERT_EQ(list.GetSize(), 1u);
+    list.SetSize(3);
+    ASSERT_EQ(list.GetSize(), 3u);
+    EXPECT_EQ(list.GetInt(0), 1);
+    EXPECT_EQ(list.GetType(1), ValueType::kNull);
+    EXPECT_EQ(list.GetString(1), "");
+    EXPECT_FALSE(list.GetBool(2));
+
+    // A new value replaces the old one together with its type; a null keeps the slot.
+    list.SetString(0, "b");
+    EXPECT_EQ(list.GetType(0), ValueType::kString);
+    EXPECT_EQ(list.GetInt(0), 0);
+    list.SetNull(0);
+    EXPECT_EQ(list.GetType(0), ValueType::kNull);
+    EXPECT_EQ(list.GetSize(), 3u);
+
+    // A cleared list is like a new one and can be filled again.
+    list.Clear();
+    EXPECT_TRUE(list == ListValue());
+    list.SetInt(0, 7);
+    EXPECT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list.GetInt(0), 7);
+}
+
 TEST(ProcessMessageTest, CopyIsDeep) {
     auto message = ProcessMessage::Create("JsExt.GetVersion#1");
     // The write goes through to the message's own list. If the copy shared that list, the second
@@ -77,6 +112,12 @@
     message->GetArgumentList().SetString(0, "y");
     EXPECT_EQ(copy->GetName(), "JsExt.GetVersion#1");
     EXPECT_EQ(copy->GetArgumentList().GetString(0), "x");
+    // The other direction: whoever holds the copy may add to its arguments or empty them, and the
+    // original keeps its own.
+    copy->GetArgumentList().SetInt(1, 5);
+    EXPECT_EQ(message->GetArgumentList().GetSize(), 1u);
+    copy->GetArgumentList().Clear();
+    EXPECT_EQ(message->GetArgumentList().GetString(0), "y");
 }
 
 TEST(CommandLineTest, SwitchesArgumentsAndProcessType) {
@@ -102,6 +143,31 @@
     EXPECT_EQ(CommandLine(std::vector<std::string>{"p"}).GetProcessType(), ProcessType::kBrowser);
     EXPECT_EQ(CommandLine(std::vector<std::string>{"p", "--type=gpu-process"}).GetProcessType(),
               ProcessType::kOther);
+}
+
+TEST(CommandLineTest, AppendedPartsSurviveTheArgvForm) {
+    const char* const argv[] = {"p", "--headless", "first"};
+    CommandLine cl(3, argv);
+    EXPECT_EQ(cl.GetProcessType(), ProcessType::kBrowser);
+
+    // The type is read from the switches as they are now, not as they were at the start.
+    cl.AppendSwitch("type", "renderer");
+    EXPECT_EQ(cl.GetProcessType(), ProcessType::kRenderer);
+    cl.AppendSwitch("quiet");
+    EXPECT_TRUE(cl.HasSwitch("quiet"));
+    // An appended argument stays an argument even when it looks like a switch.
+    cl.AppendArgument("--second");
+    EXPECT_FALSE(cl.HasSwitch("second"));
+    EXPECT_EQ(cl.GetArguments(), (std::vector<std::string>{"first", "--second"}));
+
+    // A child started with the argv form sees the same switches and arguments.
+    CommandLine child(cl.GetArgv());
+    EXPECT_EQ(child.GetProgram(), "p");
+    EXPECT_EQ(child.GetProcessType(), ProcessType::kRenderer);
+    EXPECT_TRUE(child.HasSwitch("headless"));
+    EXPECT_TRUE(child.HasSwitch("quiet"));
+    EXPECT_FALSE(child.HasSwitch("second"));
+    EXPECT_EQ(child.GetArguments(), cl.GetArguments());
 }
 
 TEST(ParseUrlTest, Table) {
@@ -180,6 +246,21 @@
     char buf[8] = {};
     EXPECT_EQ(stream->Read(buf, sizeof buf), 3u);
     EXPECT_EQ(std::string(buf, 3), "789");
+    // The read moved the position to the end, where nothing is left.
+    EXPECT_EQ(stream->Tell(), 10);
+    EXPECT_EQ(stream->Read(buf, sizeof buf), 0u);
+    // Offsets also count from the current position and from the end.
+    EXPECT_TRUE(stream->Seek(-4, SEEK_CUR));
+    EXPECT_EQ(stream->Tell(), 6);
+    EXPECT_TRUE(stream->Seek(-2, SEEK_END));
+    EXPECT_EQ(stream->Tell(), 8);
+    // Size goes to the end and back, so the next read goes on from the same place.
+    EXPECT_EQ(stream->Size(), 10);
+    EXPECT_EQ(stream->Tell(), 8);
+    EXPECT_EQ(stream->Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '8');
+    EXPECT_FALSE(stream->Seek(1, SEEK_END));
+    EXPECT_FALSE(stream->Seek(-11, SEEK_END));
     // Offsets 11 and -1 lie outside the 10 bytes and are refused, not clamped.
     EXPECT_FALSE(stream->Seek(11, SEEK_SET));
     EXPECT_FALSE(stream->Seek(-1, SEEK_SET));
@@ -195,5 +276,17 @@
     EXPECT_EQ(request.GetHeader("Accept"), "");
 }
 
+TEST(HeaderMapTest, RepeatedNamesKeepTheirValuesUntilErased) {
+    ResourceRequest request;
+    request.headers.emplace("Accept", "text/html");
+    request.headers.emplace("accept", "audio/mpeg");
+    EXPECT_EQ(request.headers.count("ACCEPT"), 2u);
+    // Of several values GetHeader gives the one that was added first.
+    EXPECT_EQ(request.GetHeader("accept"), "text/html");
+    // Erasing compares names in the same way, so any spelling removes both values.
+    EXPECT_EQ(request.headers.erase("ACCEPT"), 2u);
+    EXPECT_EQ(request.GetHeader("Accept"), "");
+}
+
 }  // namespace
 }  // namespace tav::browser
